When the reference window tests fail, they often say too little. If the experiments window, its second tab, or the load or score button is missing, the test uses a null pointer instead of failing. An unexpected message box is reported only as a count, and a wrong total appears without the rules behind it. Checks inside the loops do not always say which experiment or window they were on, and a picture that cannot be written goes unnoticed. Failures should explain themselves, and an unwritable picture should give a warning but not fail the test.

The checks in this test are sound, but several report poorly or break badly when something is wrong. The costliest case is `loadStartLabAndScoreIt`. It takes the result of `qobject_cast<ExperimentsWindow*>` and calls `w->tabs()` without testing it. It then chains `click()` directly onto `page->findChild<QPushButton*>(...)`, once for `loadStart` and once for `score`. All of these lookups can return null.

Take a button whose object name changes from `loadStart` to something else. Under the present lines, `findChild` returns null and `click()` runs on a null pointer. That is undefined behaviour, and in practice probably a crash that ends the whole executable, so later test functions never report. With the new lines, `QVERIFY2` stops this one function with the text "tab 1 has no button named loadStart", and the run can go on.

The page needs the same treatment. `widget(1)` returns null when the tab widget has fewer than two tabs, and `findChild` on that null page would go wrong before the button is even considered. I therefore check `w`, then `page`, then each button, in the order in which they are used. I look up the `score` button only where it is needed, after the lab is loaded, so the test assumes nothing about the page that it does not assume today.

The message count is the next weak spot. `QCOMPARE(messages_.size(), std::size_t{1})` tells me that two boxes appeared, but not what they said. The texts are already in `messages_`, because the shell's answer hook records them, so the failure can show them. If the recorded texts are "a" and "b", the present check reports only 2 against 1. The new one reports "2 message(s):" followed by both texts on their own lines. An empty vector gives "0 message(s):", which is also clear: the confirmation never came.

The total has a similar problem. If the pane ends in "sum:=38", the present `QCOMPARE` shows "sum:=38" against "sum:=40" and leaves me to rerun the lab by hand to find which rule changed. `ScoreWindow` keeps the exercise lines, the scores and the reasons side by side, and a score can be "*", which probably marks a rule that earned nothing. Listing the exercise lines scored "*", with the recorded reason where there is one, points at the likely cause.

I considered putting the whole score pane into the message instead. That pane holds scores without their exercise lines, so the reader would have to count rows. A full table of all three vectors would be long, and QtTest may cut long descriptions, depending on its version. For that reason the message starts with the actual last line of the pane and then lists only the starred lines. If the text is cut, the total still survives.

The three vectors do not have the same length by design: the scores end with the total, which has no exercise line. The helper therefore stops at the shorter of scores and exercise, and it checks the index against `reasons` before reading it. An empty reason adds nothing, so a starred line without one does not end in a dangling colon. Scoring that stops early is also covered, because the loop visits only the entries that exist.

In the experiments loop, one check already names the experiment, but it passes `experiments()[i].directory.data()` as a C string. `directory` is a `std::string_view`, and its type does not promise a terminating NUL. The entries are probably string literals, so this happens to work, but a failure message should not depend on that. I copy the directory into a `QString` using its length and use that one value for the messages and for the picture's path.

The other two checks in that part of the loop gain the same name. Today a tab without "实验目的" fails without saying which tab it was, and a scroll bar at 3 gives only 3 against 0. The new scroll check reports the directory together with the value. Every condition stays exactly as strict as before: the canvas must have a value, the text must contain that heading, and the bar must stand at 0. In `tabbedTexts` the tab count gets the window's name along with both numbers, since the same line runs for two windows.

The pictures need a different answer. `save` returns false when the file cannot be written, and both calls ignore that result, so somebody looking by eye may open an old picture without knowing it. Turning this into a failure would be wrong: no check reads the files, and a read-only build directory would break a test of the program for a reason unrelated to it. A warning with the full path fits, because QtTest prints it and the result stays unchanged.

One small helper does this for both pictures. It takes a `QImage`, which the diagram part already has; the tab pictures come from `grab()` as a pixmap and are converted with `toImage()`, the same conversion that the diagram uses. The file names stay the same. The comment that says the result of `save` is not checked would no longer be true, so it has to describe the warning instead.

I keep the helpers as functions that return text or give a warning, and I leave the verifying macros in the test bodies. `QVERIFY2` returns from the function that contains it, so inside a helper it would leave only the helper, and the test would carry on with the bad pointer. This also keeps the reported line number at the check that failed. No new test function is needed. A quick way to confirm the messages is to change an expected value or a button name locally and read the output.

@@ -40,6 +40,34 @@
         }
     }
     return n;
+}
+
+// Saves a picture for a look by eye. No check reads the file, so a failed write gives a warning
+// with its path and leaves the result of the test alone.
+void savePicture(const QImage& picture, const QString& path) {
+    if (!picture.save(path)) qWarning("cannot save the picture %s", qPrintable(path));
+}
+
+// The recorded message boxes for a failure message: their number, then each text on its own line.
+QByteArray messageList(const std::vector<std::string>& messages) {
+    QByteArray text = QByteArray::number(static_cast<int>(messages.size()));
+    text.append(" message(s):");
+    for (const std::string& m : messages) text.append("\n  ").append(m.c_str());
+    return text;
+}
+
+// The exercise lines scored "*" for a failure message, each with its reason when one is recorded.
+// The scores hold one line more than the exercise, the total, so the shorter list ends the loop.
+QByteArray starredRules(const ScoreWindow& score) {
+    QByteArray text;
+    for (std::size_t i = 0; i < score.scores.size() && i < score.exercise.size(); ++i) {
+        if (score.scores[i] != "*") continue;
+        text.append("\n  ").append(score.exercise[i].c_str());
+        if (i < score.reasons.size() && !score.reasons[i].empty()) {
+            text.append(": ").append(score.reasons[i].c_str());
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -101,28 +129,33 @@
         for (int i = 0; i < w->tabs()->count(); ++i) {
             QCOMPARE(w->tabs()->tabText(i),
                      QString::fromUtf8(experiments()[i].name.data(), experiments()[i].name.size()));
-            // The diagram's canvas must hold a value for each experiment, and the failure message
-            // names the experiment's directory.
-            QVERIFY2(w->diagram(i)->canvas().has_value(), experiments()[i].directory.data());
-            QVERIFY(w->instructions(i)->toPlainText().contains(QString::fromUtf8("实验目的")));
+            // The diagram's canvas must hold a value for each experiment. The failure messages
+            // name the experiment's directory, copied by its length because a string_view need
+            // not end in a NUL.
+            const QString directory = QString::fromUtf8(experiments()[i].directory.data(),
+                                                        experiments()[i].directory.size());
+            QVERIFY2(w->diagram(i)->canvas().has_value(), qPrintable(directory));
+            QVERIFY2(w->instructions(i)->toPlainText().contains(QString::fromUtf8("实验目的")),
+                     qPrintable(directory));
             // Each tab's picture beside the build, for a look by eye.
             w->tabs()->setCurrentIndex(i);
             // The short wait lets the new tab lay out and paint before its scroll bar is read and
             // the window is grabbed.
             QTest::qWait(10);
-            QCOMPARE(w->instructions(i)->verticalScrollBar()->value(), 0);
-            // PARLEK_BUILD_DIR is pasted as a literal in front of the path, and the result of save
-            // is not checked, so a failed write does not fail the test.
-            w->grab().save(QStringLiteral(PARLEK_BUILD_DIR "/experiment_") +
-                           QString::fromUtf8(experiments()[i].directory.data(),
-                                             experiments()[i].directory.size()) +
-                           QStringLiteral(".png"));
+            const int scrolled = w->instructions(i)->verticalScrollBar()->value();
+            QVERIFY2(scrolled == 0, qPrintable(QStringLiteral("%1: the scroll bar stands at %2")
+                                                   .arg(directory)
+                                                   .arg(scrolled)));
+            // PARLEK_BUILD_DIR is pasted as a literal in front of the path. A failed write gives
+            // a warning and does not fail the test.
+            savePicture(w->grab().toImage(), QStringLiteral(PARLEK_BUILD_DIR "/experiment_") +
+                                                 directory + QStringLiteral(".png"));
         }
         // The first diagram, as painted: link lines in red on the light background.
         w->tabs()->setCurrentIndex(0);
         QTest::qWait(20);
         const QImage image = w->diagram(0)->grab().toImage();
-        image.save(QStringLiteral(PARLEK_BUILD_DIR "/experiment_diagram.png"));
+        savePicture(image, QStringLiteral(PARLEK_BUILD_DIR "/experiment_diagram.png"));
         // A pixel counts as red when isRed accepts it: red above 200, with green and blue both
         // below 60.
         int red = 0;
@@ -146,13 +179,18 @@
 
     void loadStartLabAndScoreIt() {
         auto* w = qobject_cast<ExperimentsWindow*>(main_->window(QStringLiteral("TForm22")));
+        QVERIFY(w != nullptr);
         main_->action(QStringLiteral("N11"))->trigger();
         w->tabs()->setCurrentIndex(1);
+        // A missing tab or button gives null, and the checks stop the test before it is used.
         QWidget* page = w->tabs()->widget(1);
+        QVERIFY2(page != nullptr, "the experiments window has no tab 1");
+        auto* loadStart = page->findChild<QPushButton*>(QStringLiteral("loadStart"));
+        QVERIFY2(loadStart != nullptr, "tab 1 has no button named loadStart");
         // Every message box passes through the shell's answer hook, which records its text, so a
         // single recorded message means nothing was asked beyond the confirmation.
-        page->findChild<QPushButton*>(QStringLiteral("loadStart"))->click();
-        QCOMPARE(messages_.size(), std::size_t{1});  // the confirmation only
+        loadStart->click();
+        QVERIFY2(messages_.size() == 1, messageList(messages_).constData());
         QVERIFY(lab_->canvas.visible("SWB"));
         // The loaded lab carries device data as well as pictures: the store entry of SWB for port
         // f8 names SWAf8.
@@ -161,14 +199,18 @@
         // timeout instead of checking once.
         QTRY_VERIFY(!lab_->canvas.lines.empty());
 
-        page->findChild<QPushButton*>(QStringLiteral("score"))->click();
+        auto* score = page->findChild<QPushButton*>(QStringLiteral("score"));
+        QVERIFY2(score != nullptr, "tab 1 has no button named score");
+        score->click();
         QVERIFY(lab_->scoreWindow.visible);
         QVERIFY(main_->help()->scorePane()->isVisible());
         QVERIFY(main_->help()->exercisePane()->toPlainText().contains(QString::fromUtf8("Trunk")));
         // The last line of the score pane holds the total, and this starting lab must score
-        // exactly 40.
-        QCOMPARE(main_->help()->scorePane()->toPlainText().split(QLatin1Char('\n')).last(),
-                 QStringLiteral("sum:=40"));
+        // exactly 40. The failure message puts that line first, as QtTest may cut a long text.
+        const QString sum =
+            main_->help()->scorePane()->toPlainText().split(QLatin1Char('\n')).last();
+        const QByteArray detail = sum.toUtf8() + starredRules(lab_->scoreWindow);
+        QVERIFY2(sum == QStringLiteral("sum:=40"), detail.constData());
     }
 
     void tabbedTexts() {
@@ -179,7 +221,11 @@
         for (const auto& [name, pages] : windows) {
             auto* w = qobject_cast<TabbedTextWindow*>(main_->window(QString::fromUtf8(name)));
             QVERIFY2(w != nullptr, name);
-            QCOMPARE(w->tabs()->count(), static_cast<int>(pages.size()));
+            QVERIFY2(w->tabs()->count() == static_cast<int>(pages.size()),
+                     qPrintable(QStringLiteral("%1: %2 tabs for %3 pages")
+                                    .arg(QString::fromUtf8(name))
+                                    .arg(w->tabs()->count())
+                                    .arg(static_cast<int>(pages.size()))));
             for (int i = 0; i < w->tabs()->count(); ++i) {
                 QCOMPARE(w->tabs()->tabText(i),
                          QString::fromUtf8(pages[i].title.data(), pages[i].title.size()));
